When a character has no place in the target encoding, the message quotes it even if it is invisible, such as a zero width space, or reverses the text after it, such as a direction override. Name such characters by number alone, as control characters already are, so the message stays readable.

DescribeUnmappable leaves out the quoted character only when `control` is true, and `control` covers just the values below 0x20 and those from 0x7F up to but not including 0xA0. Everything else goes through Utf8Of into the message between quotes. For a zero width space the user sees what looks like an empty pair of quotes. A right-to-left override is worse, because a terminal that honours it may display the rest of the sentence in reverse order.

The message already has the right form for such characters, namely the number without the quotes, so I only need to widen the test that selects it. I prefer a small table of ranges to a longer boolean expression, since the two control ranges fit in it as ordinary entries and the set stays easy to read. Changing Utf8Of instead would be wrong: the sign change report in the inspection code also quotes characters with it, and its job is plain encoding.

Take U+200B at line 3, column 7, with Windows-1251 as the target. Today the text is "line 3, column 7: '", the invisible character, then "' (U+200B) has no place in Windows-1251". With the wider test it becomes "line 3, column 7: U+200B has no place in Windows-1251". For '€' the text keeps both the quoted sign and (U+20AC), because 0x20AC falls in none of the ranges.

The table is a chosen set, not the whole Unicode format category. No-break and other wide spaces stay quoted, since they do show as a gap and their number follows. Combining marks also stay quoted because they are visible. The largest values, in the tag block at U+E0000, still fit the `number` buffer of 16. Tests should pin U+200B, U+202E and U+FEFF as number only, U+200A and U+2010 as still quoted on either side of a range, and U+0007 as unchanged.

@@ -151,6 +151,23 @@
 
 namespace {
 
+struct TCharacterRange {
+    char32_t first, last;  // both included
+};
+
+// Characters that show nothing between quotes or turn the direction of the text after them: the
+// controls, soft hyphen, zero width and direction marks, line and paragraph separators,
+// invisible operators, variation selectors, byte order mark and tags.
+constexpr TCharacterRange kUnquotable[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x200B, 0x200F},
+    {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
+};
+
+bool IsQuotable(char32_t c) {
+    return std::none_of(std::begin(kUnquotable), std::end(kUnquotable),
+                        [c](const TCharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
 std::string Where(const TTextPlace& place) {
     return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
 }
@@ -180,9 +197,8 @@
 std::string DescribeUnmappable(const TTextPlace& place, char32_t character, std::string_view target) {
     char number[16];
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(character));
-    const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
     std::string text = Where(place) + ": ";
-    if (!control)
+    if (IsQuotable(character))
         text += "'" + Utf8Of(character) + "' (" + number + ")";
     else
         text += number;
